When the sheet catalogue cannot be built, the reason rarely says where to look. Two conflicting cuts of one sheet give "differently from another", without naming the other side or either grid. A row is given by name alone, though names can recur between levels, and a sheet without a usable frame size or a drawing is reported without whoever names it. Each failure message should say which row, with its level and layer, or which table names the sheet. Grid faults should also give the figures, and conflicts should describe both sides. Successful builds must give the same catalogue.

BuildSheetCatalogue fills a map from sheet name to SheetPlan in three passes, namely the content rows, the play-layer catalogue and the collision-actor table, and then looks up a drawing for each name. Any failure stops the build with one string in `error`. That string is all a content author gets, so it has to be enough to find the faulty row. At present it usually is not.

The conflict message is the weakest. AddAnimationSheet calls SameCut on the plan already in the map and the new one, and on a mismatch it writes that `user` cuts the sheet "differently from another". The function holds both plans at that moment, so it could state both grids. What it cannot state is who the other user is, because the map stores only the SheetPlan and the first user's text is gone once the first call returns.

The row's description is thin too. AddRowSheets passes "the row " followed by row.name, while its loops over LevelContent::Layers are range loops that carry no indices. A HUD or player row may well have the same name in several stages, so the name alone can leave several candidates. The level and layer are known where the loop stands, but they are never recorded.

Three of the remaining messages name no user at all. SizeBy reports a missing rectangle or an empty one with the sheet name only, and BuildSheetCatalogue does the same when FindSheetArt returns null. The message about too few cells does name the row, but it omits the columns, the rows and the frame count, so the author has to look up all three before seeing which one is wrong.

Two of these gaps, the unnamed other side of a conflict and the missing drawing without a user, have one cause, which is that the origin of a sheet is not kept beside its plan. I therefore want the map's value to be a small local struct, NamedSheet, that holds the plan and the text of its first user. An alias, SheetsByName, keeps the signatures of the three passes short. Once that is in place, each failure can take the user either from its argument or from the map.

Putting the user text into SheetPlan would be the obvious alternative, but SheetPlan is declared in the header and is what callers receive. Both the tool's main program and its resource tree ask for a vector of these plans, and neither needs to know which row came first. Provenance matters only while the catalogue is being built, so it belongs in this file's anonymous namespace and is dropped when the plans are copied into `list`.

Another option is to go on after a fault and collect every problem in one string. That answers a different need, and it would bring its own trouble: one badly cut animation shared by many rows would be reported again and again unless the messages were deduplicated. Stopping at the first fault is fine as long as that fault is described fully, so I keep the control flow as it is.

For the location I use the name of the layer's constant, such as Level4Layer1. LevelContent binds each layer's rows to a constant of that form, so the text in the message can be searched for directly in the tables. To get the numbers, AddRowSheets has to loop by index up to LevelTable::LevelCount and LevelTable::LayerCount, which are the declared bounds of the Layers array. The visiting order therefore stays level by level and layer by layer, and the first user of a sheet is still the first one met in that order.

Take a hypothetical row named hint in level 5, layer 1 that cuts a sheet called bubble into 2 x 3 cells, after a row named start in level 4, layer 1 has cut it into 3 x 2. Let the rectangle have top 50, left -70, right 70 and bottom -50, so SizeBy makes the frame 140 by 100 pixels. Today the message is "the row hint cuts the sheet bubble differently from another". With the change it reads "the row hint of Level5Layer1 cuts the sheet bubble into 2 x 3 cells of 140 x 100 pixels, but the row start of Level4Layer1 cuts it into 3 x 2 cells of 140 x 100 pixels".

The frame size has to be in that text because SameCut also compares frameWidth and frameHeight. When RectangleOfName finds nothing, the size comes from the row's own rectangle, so two rows with equal grids can still conflict through different actors. If the message gave only columns and rows, it would then show two identical grids and confuse the reader. The check for too few cells runs before SizeBy, when the size is still unknown, so that message must use the grid alone. This is why DescribeGrid and DescribeCut are separate.

As a second example, a row that cuts a sheet into 2 x 1 cells with three delays has a frameCount of 3 against two cells. The present text says it cuts the sheet "into fewer cells than it has frames". The new text ends "into 2 x 1 cells, too few for its frame count of 3". The same wording has to serve the other half of the condition, where columns or rows are zero or less. There it prints, for instance, 0 x 1 cells with a frame count of 1, and the sentence is still true.

A later user with the same cut must not replace the stored one. When emplace finds an existing entry and SameCut agrees, only the plan's frameCount is raised to the larger value, as today, and the first user remains. A missing drawing is then blamed on the first row that names the sheet, or on the play-layer catalogue or the collision-actor table if no row does. That is one place to start from, not a complete list of users, and the wording "named by" does not claim more than that.

On success nothing visible changes. The map is still keyed and sorted by name, the plans get the same columns, rows, frame counts, sizes and figures, and `sheets` is still assigned only after every drawing has been found. The functions still return false under the same conditions. The message texts do change, so anything that compares them literally would notice; the two callers pass `error` in and test the result, and probably just print it, which I should confirm.

BuildSheetCatalogue takes no content as input, so a test cannot feed it a faulty row through the public function. What a test can pin down is that the shipped tables still give a catalogue, that its names are in ascending order without repeats, and that each plan has a drawing and a positive frame size. I would check the failure texts by hand, by temporarily giving one row a different grid and reading the message. The extra cost is one short string per sheet in the map, which is negligible in a build tool.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace Actors = CollisionActorTable;
+
+// A sheet with the row or table that named it first, so that a fault found later can say where the sheet comes
+// from.
+struct NamedSheet {
+    SheetPlan plan;
+    std::string user;
+};
+
+using SheetsByName = std::map<std::string, NamedSheet>;
+
+// Names a row for the messages, with its layer as LevelContent spells it (Level4Layer1): a row's name alone may
+// stand in several levels.
+std::string UserOfRow(const ContentRows::ObjectRow& row, std::int32_t level, std::int32_t layer)
+{
+    return "the row " + std::string(row.name) + " of Level" + std::to_string(level) + "Layer" + std::to_string(layer);
+}
 
 // The rectangle every frame of the named animation has (the actor table proves there is one per name); null for
 // a name the table does not hold.
@@ -36,18 +52,19 @@
     return Actors::FindRectangle(row.actor, 0, 0);
 }
 
-// Sizes the sheet by the rectangle. False when no rectangle sizes it.
-bool SizeBy(const Actors::Rect* rect, SheetPlan& sheet, std::string& error)
+// Sizes the sheet by the rectangle. False when no rectangle sizes it or the rectangle is empty; the error then
+// gives `user`, the row or table that names the sheet.
+bool SizeBy(const Actors::Rect* rect, const std::string& user, SheetPlan& sheet, std::string& error)
 {
     if (rect == nullptr) {
-        error = "no collision actor gives the frame size of the sheet " + sheet.name;
+        error = "no collision actor gives the frame size of the sheet " + sheet.name + ", named by " + user;
         return false;
     }
     sheet.frameWidth = 2 * std::max(std::abs(rect->left), std::abs(rect->right));
     sheet.frameHeight = 2 * std::max(std::abs(rect->top), std::abs(rect->bottom));
     sheet.figure = Box{double(rect->left), double(-rect->top), double(rect->right), double(-rect->bottom)};
     if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0) {
-        error = "the collision actor of the sheet " + sheet.name + " has an empty rectangle";
+        error = "the collision actor of the sheet " + sheet.name + ", named by " + user + ", has an empty rectangle";
         return false;
     }
     return true;
@@ -58,10 +75,24 @@
     return a.columns == b.columns && a.rows == b.rows && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight;
 }
 
+// The sheet's grid in words: "3 x 2 cells".
+std::string DescribeGrid(const SheetPlan& sheet)
+{
+    return std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " cells";
+}
+
+// All that SameCut compares, in words: "3 x 2 cells of 140 x 100 pixels".
+std::string DescribeCut(const SheetPlan& sheet)
+{
+    return DescribeGrid(sheet) + " of " + std::to_string(sheet.frameWidth) + " x " +
+           std::to_string(sheet.frameHeight) + " pixels";
+}
+
 // Adds the sheet of one animation, sized by the actor that names it (else by the row's own actor), checking that
-// it is cut the same way wherever it appears. `user` names the row or table that shows it.
-bool AddAnimationSheet(std::map<std::string, SheetPlan>& sheets, const ContentRows::AnimationRow& animation,
-                       const std::string& user, const Actors::Rect* rowRectangle, std::string& error)
+// it is cut the same way wherever it appears. `user` names the row or table that shows it; the first one is kept
+// with the sheet.
+bool AddAnimationSheet(SheetsByName& sheets, const ContentRows::AnimationRow& animation, const std::string& user,
+                       const Actors::Rect* rowRectangle, std::string& error)
 {
     SheetPlan sheet;
     sheet.name = animation.name;
@@ -69,32 +100,36 @@
     sheet.rows = animation.rows;
     sheet.frameCount = std::max<std::int32_t>(animation.delays.count, 1);
     if (sheet.columns <= 0 || sheet.rows <= 0 || sheet.frameCount > sheet.columns * sheet.rows) {
-        error = user + " cuts the sheet " + sheet.name + " into fewer cells than it has frames";
+        error = user + " cuts the sheet " + sheet.name + " into " + DescribeGrid(sheet) +
+                ", too few for its frame count of " + std::to_string(sheet.frameCount);
         return false;
     }
     const Actors::Rect* rect = RectangleOfName(sheet.name);
-    if (!SizeBy(rect != nullptr ? rect : rowRectangle, sheet, error))
+    if (!SizeBy(rect != nullptr ? rect : rowRectangle, user, sheet, error))
         return false;
-    const auto [known, added] = sheets.emplace(sheet.name, sheet);
-    if (!added && !SameCut(known->second, sheet)) {
-        error = user + " cuts the sheet " + sheet.name + " differently from another";
+    const auto [known, added] = sheets.emplace(sheet.name, NamedSheet{sheet, user});
+    if (added)
+        return true;
+    NamedSheet& first = known->second;
+    if (!SameCut(first.plan, sheet)) {
+        error = user + " cuts the sheet " + sheet.name + " into " + DescribeCut(sheet) + ", but " + first.user +
+                " cuts it into " + DescribeCut(first.plan);
         return false;
     }
-    if (!added)
-        known->second.frameCount = std::max(known->second.frameCount, sheet.frameCount);
+    first.plan.frameCount = std::max(first.plan.frameCount, sheet.frameCount);
     return true;
 }
 
 // Adds every sheet the rows name.
-bool AddRowSheets(std::map<std::string, SheetPlan>& sheets, std::string& error)
+bool AddRowSheets(SheetsByName& sheets, std::string& error)
 {
-    for (const auto& level : LevelContent::Layers) {
-        for (const LevelContent::Rows& layer : level) {
-            for (const ContentRows::ObjectRow& row : layer) {
+    for (std::int32_t level = 0; level < LevelTable::LevelCount; ++level) {
+        for (std::int32_t layer = 0; layer < LevelTable::LayerCount; ++layer) {
+            for (const ContentRows::ObjectRow& row : LevelContent::Layers[level][layer]) {
                 if (row.kind != ContentRows::Kind::Sprite)
                     continue;
                 for (std::int32_t a = 0; a < row.animations.count; ++a) {
-                    if (!AddAnimationSheet(sheets, row.animations[a], "the row " + std::string(row.name),
+                    if (!AddAnimationSheet(sheets, row.animations[a], UserOfRow(row, level, layer),
                                            RectangleOfRow(row, a), error))
                         return false;
                 }
@@ -105,7 +140,7 @@
 }
 
 // Adds the play layers' sheets, so that its sheets are cut by their own grid before any row shows them.
-bool AddCatalogueSheets(std::map<std::string, SheetPlan>& sheets, std::string& error)
+bool AddCatalogueSheets(SheetsByName& sheets, std::string& error)
 {
     for (const ContentRows::AnimationRow& animation : Sheets::PlayLayerSheets) {
         if (!AddAnimationSheet(sheets, animation, "the play-layer catalogue", nullptr, error))
@@ -115,8 +150,9 @@
 }
 
 // Adds the actor table's names that no row uses: one row of cells, one per frame.
-bool AddActorSheets(std::map<std::string, SheetPlan>& sheets, std::string& error)
+bool AddActorSheets(SheetsByName& sheets, std::string& error)
 {
+    const std::string user = "the collision-actor table";
     for (const Actors::AnimationRow& animation : Actors::Animations) {
         if (sheets.count(animation.name) != 0)
             continue;
@@ -124,9 +160,9 @@
         sheet.name = animation.name;
         sheet.columns = animation.frameCount;
         sheet.frameCount = animation.frameCount;
-        if (!SizeBy(RectangleOfName(sheet.name), sheet, error))
+        if (!SizeBy(RectangleOfName(sheet.name), user, sheet, error))
             return false;
-        sheets.emplace(sheet.name, sheet);
+        sheets.emplace(sheet.name, NamedSheet{sheet, user});
     }
     return true;
 }
@@ -135,18 +171,18 @@
 
 bool BuildSheetCatalogue(std::vector<SheetPlan>& sheets, std::string& error)
 {
-    std::map<std::string, SheetPlan> byName;
+    SheetsByName byName;
     if (!AddRowSheets(byName, error) || !AddCatalogueSheets(byName, error) || !AddActorSheets(byName, error))
         return false;
     std::vector<SheetPlan> list;
     list.reserve(byName.size());
-    for (auto& [name, sheet] : byName) {
-        sheet.art = FindSheetArt(name);
-        if (sheet.art == nullptr) {
-            error = "no drawing for the sheet " + name;
+    for (auto& [name, known] : byName) {
+        known.plan.art = FindSheetArt(name);
+        if (known.plan.art == nullptr) {
+            error = "no drawing for the sheet " + name + ", named by " + known.user;
             return false;
         }
-        list.push_back(sheet);
+        list.push_back(known.plan);
     }
     sheets = std::move(list);
     return true;
